Several settings-store tests can pass while the behaviour they describe is broken. Some look at an effect in the same argument list as the call that causes it, where C++ fixes no order. Others look after a later call has covered the effect up, or compare a count where the strings matter. Make these tests observe the real outcome: read-only opens that create nothing, the history list after the calls that trim it, the full list after an accepted or refused string, the surviving string after a shorter save, and each refused save name separately. Existing coverage must stay.

The weakness I start from is the check that a read-only open creates no registry file. It builds a `std::pair` from `Registry.OpenAppKey(AppRootCurrentUser, QString(), false)` and `QFileInfo::exists(Home.RegistryFile())`. Both are arguments of a parenthesised constructor call, and C++ leaves the order of such arguments unspecified. A compiler may ask about the file first and open the key second.

With that order, a store that wrongly creates its file during a read-only open still yields `(false, false)`: the file is missing when it is looked for, and the open then returns false. The assertion passes although the fault it names has just happened. Separate statements settle this. I assert that the file is missing, make the open, and ask again, so in the broken store the last question gets true and the test fails.

The same test also opens version 2.2 read-only and checks only the returned false. A store that creates the key and still reports failure goes unnoticed. I keep that open and follow it with `KeyExists` on that version's `RootPath()`, and I do the same for a missing subkey of the current version. A negative lookup says little if the path is malformed, so I first look up the `FormMain\Font` key that was opened for writing, using the same `RootPath()` prefix.

The second instance of the ordering problem is at the end of the history list test, where `AddHistory("x")` and `Count()` share a `std::pair` after `SetMaxCount(0)`. The list is already empty at that point, so if `Count()` is evaluated first it gives 0 whatever the add does. An `AddHistory` that returned 0 and kept "x" under a limit of zero could pass. Asking for the count in a later statement gives 1 in that case and fails.

The check of the absent value has the same shape but is not broken in the same way. The pair constructor takes `absent` by reference, so the variant is copied after `ReadValue` has returned, and the comparison sees the final value. That is correct, but it depends on a detail few readers would verify, and it looks exactly like the faulty pairs. I split it as well, so that the pattern of a call beside its own effect does not remain there to be copied.

A braced list would also fix the order, since its elements are evaluated left to right. I prefer plain statements here. They need no language rule to be read correctly, and a failure then points at either the call or its effect instead of at a combined value. Pairs remain fine for two calls that do not influence each other, such as the two `CombineKeyPath` results, and the comment above the path test should now say that.

The next group of problems is about masking: the state is inspected only after another call has repaired it. The nine adds are meant to show that the ninth drops the first, but the list is compared only after `AddHistory("/F5.VKD")`. Suppose `AddHistory` trimmed before inserting instead of after. The nine adds would leave nine strings, the tenth call would drop "/f1.vkd", remove "/f5.vkd" and put "/F5.VKD" in front, and the result would be exactly the expected eight. Comparing the list straight after the loop catches this, because "/f1.vkd" is still there.

`Insert(9, "x")` has the same issue. The list is "/äpfel.vkd", "/Äpfel.vkd" under a limit of 2, the index should clamp to 2, and "x" should be the string trimmed away. If the index were clamped to 1 instead, the list would become "/äpfel.vkd", "x". The following `Insert(1, "/ÄPFEL.vkd")` would push "x" out again and leave "/äpfel.vkd", "/ÄPFEL.vkd", which is what the test expects. An assertion between the two inserts distinguishes these cases: the correct list is unchanged, the wrong one contains "x".

The ignored `SetMaxCount(-1)` is also judged only by its consequences. I ask for `MaxCount()` directly, which must still be 2, since the header states that a negative value is ignored. The comparison of the strings that follows it stays, and so does the final one after the second insert.

The admission test claims that a refused copy of a listed string leaves the listed one where it is, but it starts from a list holding only "/kept.vkd". In a list of one string every position is the front, so a refusal that still moved the string forward would not be noticed. I start from "/front.vkd", "/kept.vkd" instead. A refused "/KEPT.vkd" must leave that order alone, while a wrongful move would give "/kept.vkd", "/front.vkd".

That test also compares only the last string and the count, so for the accepted "/new.vkd" nothing says what is at the front. I compare the whole list: "/new.vkd", "/front.vkd", "/kept.vkd" when the string is admitted, and the two original strings otherwise. The recorded hook calls and the modified flag keep their expectations, in assertions of their own that carry the tried text. The comment above the test describes the starting list, so it has to change too.

After the shorter save, the second load is checked by `Count()`, the event count and the suppression flag. A count of 1 shows that no stale value was loaded, but it would also accept a save that kept "/a.vkd", the oldest string. Because "/home/u/Straße.vkd" was added last, it is the string that survives a limit of 1, and I name it explicitly beside the existing tuple.

The final block tries to save under an empty name and under "\", joined by `||` inside one `EXPECT_FALSE`. If the empty name were accepted, the second call would never run, and the value names are read only once after both. I give each name its own round, starting from the application key opened for writing with `GridLines` set. Each round expects a refusal and then checks that `GridLines` is the key's one value. Reading it back also guards its content, since matching names do not prove that the stored false survived.

All of this stays within the test code and asks the store for nothing new. The expectations follow from the header's contract for `Insert`, `SetMaxCount` and `AddHistory`, or from what the tests' own comments already state. The one point that still has to be confirmed by running the tests is the file check after the read-only open, because its earlier form may never have looked at that moment. If it fails, it reveals a real fault in the store, and the assertion should stay as it is.

@@ -35,20 +35,31 @@
     }
 };
 
-// Repeats the path and open checks in compact form: each pair lets one assertion cover two
-// results, such as a read-only open together with the registry file it must not create.
+// A pair lets one assertion cover two results, but only where neither call affects the other:
+// the order in which function arguments are evaluated is unspecified. The read-only opens are
+// therefore statements of their own, and the checks that they created nothing come after them.
 TEST_F(SettingsStoreTest, TheKeyPathCarriesMakerNameAndVersionAndReadingCreatesNothing)
 {
     EXPECT_EQ(Registry.VersionText(), QStringLiteral("2.1"));
     EXPECT_EQ(std::pair(CombineKeyPath("\\A\\", "\\B\\"), CombineKeyPath("", "B\\")),
               std::pair(QStringLiteral("\\A\\B"), QStringLiteral("B")));
     EXPECT_EQ(TApplicationReg("X", "?.?.?.?").RootPath(), QStringLiteral("\\Software\\Orvalin\\X\\?\\?\\?\\?"));
-    EXPECT_EQ(std::pair(Registry.OpenAppKey(AppRootCurrentUser, QString(), false), QFileInfo::exists(Home.RegistryFile())),
-              std::pair(false, false));
+    // The file is missing before the read-only open and must still be missing after it.
+    ASSERT_FALSE(QFileInfo::exists(Home.RegistryFile()));
+    EXPECT_FALSE(Registry.OpenAppKey(AppRootCurrentUser, QString(), false));
+    EXPECT_FALSE(QFileInfo::exists(Home.RegistryFile()));
     ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, "FormMain\\Font", true));
     EXPECT_EQ(Registry.CurrentPath(), QStringLiteral("\\Software\\Orvalin\\Vemora\\2\\1\\FormMain\\Font"));
     EXPECT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, "\\FormMain", false));
-    EXPECT_FALSE(TApplicationReg("Vemora", "2.2").OpenAppKey(AppRootCurrentUser, QString(), false));
+    // Once the application key exists, a failed read-only open must not add the key it asked for,
+    // be it a subkey of this version or another version's key. The key opened for writing is
+    // looked up first to show that KeyExists finds what is there.
+    EXPECT_TRUE(Registry.KeyExists(Registry.RootPath() + "\\FormMain\\Font"));
+    EXPECT_FALSE(Registry.OpenAppKey(AppRootCurrentUser, "FormAlert", false));
+    EXPECT_FALSE(Registry.KeyExists(Registry.RootPath() + "\\FormAlert"));
+    TApplicationReg otherVersion(Registry.AppName(), "2.2");
+    EXPECT_FALSE(otherVersion.OpenAppKey(AppRootCurrentUser, QString(), false));
+    EXPECT_FALSE(Registry.KeyExists(otherVersion.RootPath()));
 }
 
 // In the first round the program-name key still holds another version's subkey, so deletion stops
@@ -100,7 +111,9 @@
         EXPECT_EQ(target, expected.isValid() ? expected : QVariant("unchanged")) << code;
     }
     QVariant absent = 5;
-    EXPECT_EQ(std::pair(Registry.ReadValue("Absent", absent, vtInteger), absent), std::pair(false, QVariant(5)));
+    // The target is compared in a statement after the read, so it is seen as the read left it.
+    EXPECT_FALSE(Registry.ReadValue("Absent", absent, vtInteger));
+    EXPECT_EQ(absent, QVariant(5));
     // The media path is the fixed system sound folder when it exists, otherwise empty.
     const bool present = QFileInfo(QStringLiteral("/usr/share/sounds")).isDir();
     EXPECT_EQ(GetMediaPath(), present ? QStringLiteral("/usr/share/sounds") : QString());
@@ -108,13 +121,18 @@
 
 // Nine adds under the default limit leave eight, dropping the first. "/F5.VKD" matches "/f5.vkd"
 // once A-Z fold, so it moves to the front with the new spelling and returns index 0. A limit of 2
-// keeps the two newest, and the later results show that limit still in force after
-// SetMaxCount(-1). Inserting "/ÄPFEL.vkd" at 1 leaves two entries with that spelling second.
+// keeps the two newest, and SetMaxCount(-1) leaves that limit in force. A string inserted past the
+// end of the full list is itself trimmed away, and inserting "/ÄPFEL.vkd" at 1 leaves two entries
+// with that spelling second. The list is compared after each of these steps, because a later call
+// trims it again and could hide what an earlier one left behind.
 TEST(HistoryStringlistTest, KeepsTheLatestSpellingInFrontAndAtMostMaxCountStrings)
 {
     THistoryStringlist list;
     for (int i = 1; i <= 9; ++i)
         list.AddHistory(QStringLiteral("/f%1.vkd").arg(i));
+    // The ninth add must trim by itself, not leave it to the next one.
+    EXPECT_EQ(list.Strings(), QStringList({"/f9.vkd", "/f8.vkd", "/f7.vkd", "/f6.vkd", "/f5.vkd", "/f4.vkd",
+                                           "/f3.vkd", "/f2.vkd"}));
     EXPECT_EQ(list.AddHistory("/F5.VKD"), 0);
     EXPECT_EQ(list.Strings(), QStringList({"/F5.VKD", "/f9.vkd", "/f8.vkd", "/f7.vkd", "/f6.vkd", "/f4.vkd",
                                            "/f3.vkd", "/f2.vkd"})); // the ninth file dropped the first
@@ -123,23 +141,33 @@
     list.AddHistory("/äpfel.vkd");
     list.SetMaxCount(2);
     list.SetMaxCount(-1);
+    EXPECT_EQ(list.MaxCount(), 2); // a negative limit is ignored
     EXPECT_EQ(list.Strings(), QStringList({"/äpfel.vkd", "/Äpfel.vkd"}));
-    EXPECT_TRUE(list.Insert(9, "x")); // the index is clamped, then the list trimmed
+    // The index is clamped to the end, then the list trimmed: "x" goes and the others stay. The
+    // next insert would push a wrongly kept "x" out, so the list is compared before it.
+    EXPECT_TRUE(list.Insert(9, "x"));
+    EXPECT_EQ(list.Strings(), QStringList({"/äpfel.vkd", "/Äpfel.vkd"}));
     EXPECT_TRUE(list.Insert(1, "/ÄPFEL.vkd"));
     EXPECT_EQ(list.Strings(), QStringList({"/äpfel.vkd", "/ÄPFEL.vkd"}));
     list.SetMaxCount(0);
-    EXPECT_EQ(std::pair(list.AddHistory("x"), list.Count()), std::pair(0, 0)); // taken, then trimmed away at once
-}
-
-// Each round starts from one stored string with the modified flag cleared. The hook sees every
-// candidate, including the empty one. Rejecting returns -1 and leaves the list and flag as they
-// were; the empty string is refused even though the hook accepts it.
+    EXPECT_EQ(list.Count(), 0);
+    // Taken, then trimmed away at once. The count is already 0 before the add, so only a count
+    // taken in a later statement says anything about it.
+    EXPECT_EQ(list.AddHistory("x"), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Each round starts from two stored strings with the modified flag cleared. "/kept.vkd" is the
+// second of them, so a refused "/KEPT.vkd" that moved it to the front all the same would show. The
+// hook sees every candidate, including the empty one. Rejecting returns -1 and leaves the list and
+// flag as they were; the empty string is refused even though the hook accepts it.
 TEST(HistoryStringlistTest, OnAddingAndEmptyStringsDecideAdmission)
 {
     for (const auto& [text, rejected, result] :
          {std::tuple{"/new.vkd", false, 0}, {"/KEPT.vkd", true, -1}, {"", false, -1}}) {
         THistoryStringlist list;
         list.AddHistory("/kept.vkd");
+        list.AddHistory("/front.vkd");
         list.SetModified(false);
         QStringList asked;
         // The hook records each string it is asked about; a call from any other list would be
@@ -148,11 +176,16 @@
             asked << (&sender == &list ? added : QStringLiteral("another list"));
             reject = rejected;
         };
+        const bool admitted = result == 0;
+        QStringList expected{"/front.vkd", "/kept.vkd"};
+        if (admitted)
+            expected.prepend(text);
         EXPECT_EQ(list.AddHistory(text), result) << text;
-        // A refused copy of a listed string leaves the listed one where it is.
-        EXPECT_EQ(std::tuple(asked, list.Modified(), list.Strings().last(), list.Count()),
-                  std::tuple(QStringList{text}, result == 0, QStringLiteral("/kept.vkd"), result == 0 ? 2 : 1))
-            << text;
+        EXPECT_EQ(asked, QStringList{text}) << text;
+        EXPECT_EQ(list.Modified(), admitted) << text;
+        // An admitted string goes in front of the others; a refused copy of a listed string leaves
+        // the listed one where it is, with its old spelling.
+        EXPECT_EQ(list.Strings(), expected) << text;
     }
 }
 
@@ -180,6 +213,9 @@
     // the load.
     loaded.SetChangeEventsSuppressed(true);
     loaded.LoadFromRegistry(Registry, Key);
+    // The string itself is compared too: a count of one would also accept the wrong survivor. The
+    // limit of 1 keeps the string added last.
+    EXPECT_EQ(loaded.Strings(), QStringList{"/home/u/Straße.vkd"});
     EXPECT_EQ(std::tuple(loaded.Count(), events, loaded.ChangeEventsSuppressed()), std::tuple(1, 1, true));
 
     // A missing key empties the list and keeps its maximum.
@@ -215,18 +251,20 @@
             << stored.toString().toStdString();
     }
 
-    // The application key itself is never replaced.
-    ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), true));
-    // A value in the application key itself must survive attempts to save a history under an empty
-    // or backslash-only name, and both attempts must return false.
-    Registry.WriteBool("GridLines", false);
+    // The application key itself is never replaced. A value in it must survive attempts to save a
+    // history under an empty or backslash-only name, and both attempts must return false.
     THistoryStringlist list;
     list.AddHistory("/a");
-    // The || skips the second call once the first returns true, so the backslash name is tried
-    // only when the empty name was refused.
-    EXPECT_FALSE(list.SaveToRegistry(Registry, QString()) || list.SaveToRegistry(Registry, "\\"));
-    ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), false));
-    EXPECT_EQ(Registry.GetValueNames(), QStringList{"GridLines"});
+    // Each name has a round of its own, with the value written anew before the attempt and checked
+    // right after it, so the outcome for one name cannot hide the outcome for the other.
+    for (const QString& refused : {QString(), QStringLiteral("\\")}) {
+        ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), true)) << refused.toStdString();
+        Registry.WriteBool("GridLines", false);
+        EXPECT_FALSE(list.SaveToRegistry(Registry, refused)) << refused.toStdString();
+        ASSERT_TRUE(Registry.OpenAppKey(AppRootCurrentUser, QString(), false)) << refused.toStdString();
+        EXPECT_EQ(Registry.GetValueNames(), QStringList{"GridLines"}) << refused.toStdString();
+        EXPECT_FALSE(Registry.ReadBool("GridLines")) << refused.toStdString();
+    }
 }
 
 } // namespace
